HTTP/1.1 lets a client put a whole URL in the request line, for example `GET http://localhost/movie-3?t=1`. The media lookup takes that entire URL as the playback key, so it cannot match the open movie. Requests whose target is an `http://` URL should resolve to the same key as the plain path form, with the scheme accepted in any ASCII case. Plain path targets must keep their current keys.

`media_key` cuts the target at the first '?', turns an empty path into "/", and strips the leading slashes. That is right for the origin form of a request target, such as "/movie-3?t=1". HTTP/1.1 also defines an absolute form, where the request line carries the full URL, and it asks servers to accept that form. `media_key` has no step for it: the string starts with 'h', so the slash loop removes nothing and the scheme and host stay in the key.

For "http://localhost/movie-3?t=1" the present lines give the key "http://localhost/movie-3". The session lookup most likely knows only short keys such as "movie-3", so the request probably ends as a 404 for a movie that is open. With the new step the path becomes "/movie-3" and the key "movie-3". For "/movie-3?t=1" nothing changes: the path does not start with the scheme, so it passes through as it is and still gives "movie-3".

I put this in a small helper, `without_origin`, and call it from `media_key`, because that function is where a target becomes a key. Searching for "://" anywhere in the target would be looser than needed, since a path may contain those characters itself. Comparing only the first seven characters with "http://" avoids that. The comparison goes through `same_name`, because a URL scheme is case-insensitive and "HTTP://localhost/movie-3" should work too. I leave "https://" alone: a loopback server like this one probably speaks plain HTTP, so such a target keeps the key it has today.

The order of the two cuts matters. The query has to go first, because a URL without a path can still have a slash in its query. In "http://localhost?next=/movie-3" the first slash after the host belongs to the query, and looking for it before cutting would wrongly select "movie-3". With the query gone, "http://localhost" has no slash after the host, the helper returns an empty view, and the existing fallback to "/" yields the empty key, just as it does for "?x". A target shorter than the scheme is also safe, since `substr` clamps its length and the comparison then fails.

The helper does not judge the host; it only drops it. Deciding whether a request belongs to this run is a separate matter from naming the file, and the request already carries a window label for that. I still have to check that the loopback server's request parsing lets an absolute target through to this point. The signature of `media_key` stays the same, and the result is still a view into the caller's target, so callers need no change. The existing table of targets and keys in the media server tests is the natural place to pin this down: a URL with a path and query, an upper-case scheme, a URL with no path, a URL whose only later slash is in the query, and a plain path whose query contains a URL.

@@ -26,6 +26,21 @@
   return true;
 }
 
+// Drops the scheme and the host from an absolute-form target, which HTTP/1.1 allows in a request
+// line next to the usual "/path" form; any other target comes back as it is. The query must be
+// gone already, because the first '/' after the host is taken as the start of the path. The host
+// is not checked here: this only finds the path.
+std::string_view without_origin(std::string_view target) {
+  constexpr std::string_view scheme = "http://";
+  // substr stops at the end of a shorter target, and same_name then fails on the length.
+  if (!same_name(target.substr(0, scheme.size()), scheme)) return target;
+  target.remove_prefix(scheme.size());
+  const size_t slash = target.find('/');
+  // A URL may end with its host, as in "http://localhost"; its path is then empty.
+  if (slash == std::string_view::npos) return {};
+  return target.substr(slash);
+}
+
 MediaResponse bare(int status) {
   MediaResponse response;
   response.status = status;
@@ -49,7 +64,10 @@
   // When there is no '?', find gives npos and substr keeps the whole target; for example,
   // "/movie-3?t=1" becomes "/movie-3" and then "movie-3". A target of "" or "?x" becomes "/" and
   // is stripped to the empty key.
-  std::string_view path = target.substr(0, target.find('?'));
+  const std::string_view without_query = target.substr(0, target.find('?'));
+  // "http://localhost/movie-3?t=1" names the same file as "/movie-3?t=1". The query is cut first,
+  // so that "http://localhost?next=/movie-3" gives the empty key and not "movie-3".
+  std::string_view path = without_origin(without_query);
   if (path.empty()) path = "/";
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   return path;
